The picture slicing tests barely touch the ends of the accepted size range. Rejection is checked for a bad width but not a bad height, and neither the 32-bit limit nor a picture with one zero side is covered. Pin these down so a regression shows.

The outOfRange test rejects a width of -1 and a width of 2^40, both with a height of 10, and then accepts a 0 by 0 picture that yields no pieces. A slicingFor that validated only its first argument would still pass those checks. The value 2^40 is also so far past the limit that a bound misplaced by a large factor would go unnoticed.

The header says hundredthsOfMm is empty when the result does not fit 32 bits, so the limit can be worked out exactly. 81164736 pixels is 845466 inches at 96 dpi, which gives 2147483640 hundredths of a millimetre, just under the maximum of 2147483647. One more pixel gives about 2147483666.46, which no longer fits. I want the largest accepted size as a row in the existing data table, because there its exact value is compared and not just its presence. A row for 0 pixels giving 0 covers the lower end. The table expects a value in every row, so the first rejected size needs a test function of its own.

For slicingFor I check that 81164737 is rejected as a width and as a height, since a side that has no size in 0.01 mm cannot be cut. I do not assert that slicingFor accepts 81164736, because its contract only promises an empty result when the arithmetic leaves its range, and later steps probably have limits of their own that would need checking first. The mirrored height checks for -1 and 2^40 belong beside the width checks in outOfRange.

The 0 by 0 case cannot show that a single empty side is enough to leave no pieces. With 0 by 10 and 10 by 0, slicingFor should still return a value, while pieceSources should return an empty vector, because a side shorter than 15 units gives no piece. Testing both orders covers an empty column list as well as an empty row list. These are only additional expectations on documented behaviour, so the slicing code itself needs no change.

@@ -39,6 +39,8 @@
         QTest::newRow("exact half rounds up: 12 px is 317.5") << qint64(12) << 318;
         QTest::newRow("36 px is 952.5") << qint64(36) << 953;
         QTest::newRow("96 px is an inch") << qint64(96) << 2540;
+        QTest::newRow("0 px") << qint64(0) << 0;
+        QTest::newRow("the largest that fits 32 bits") << qint64(81164736) << 2147483640;
     }
     void hundredthsOfMm()
     {
@@ -153,8 +155,26 @@
     {
         QVERIFY(!slicingFor(-1, 10));
         QVERIFY(!slicingFor(std::int64_t(1) << 40, 10));
+        QVERIFY(!slicingFor(10, -1));
+        QVERIFY(!slicingFor(10, std::int64_t(1) << 40));
         QVERIFY(slicingFor(0, 0));
         QCOMPARE(picture::pieceSources(*slicingFor(0, 0)).size(), std::size_t(0));
+    }
+
+    // 81164737 px would be 2147483666 hundredths of a mm, above the 32-bit maximum 2147483647.
+    void firstSizeBeyond32Bits()
+    {
+        QVERIFY(!picture::hundredthsOfMm(81164737));
+        QVERIFY(!slicingFor(81164737, 10));
+        QVERIFY(!slicingFor(10, 81164737));
+    }
+
+    void oneEmptySideGivesNoPieces()
+    {
+        for (const auto& s : {slicingFor(0, 10), slicingFor(10, 0)}) {
+            QVERIFY(s);
+            QCOMPARE(picture::pieceSources(*s).size(), std::size_t(0));
+        }
     }
 };
 
